The timestamp tests check the date separator, the time separator and the finished stamp mostly apart from each other. The environment cases look at the date separator alone, so a wrong choice between two locales that differ only in their time separator passes unnoticed. The tests should check both separators for every environment case, follow each tested locale and environment through to the written stamp, and cover midnight with locale separators. More combinations of LC_ALL, LC_TIME and LANG are wanted, including names without an encoding. A failing environment case should print its name. Existing cases and checks stay.

The tests have good coverage of the single steps and little coverage of the steps joined together. The stamp cases pass hand-written separators to FormatStamp, the locale cases read separators out of a QLocale, and the environment cases ask TimeLocale which locale decides. What a user sees is the result of all three steps, and no table states that result as a literal string.

The environment table has the clearest gap. Its test takes LocaleSeparators(TimeLocale(...)).Date and compares it with Case.Date, and the struct has no field for the time separator. German and Finnish both have "." between the date fields, but German has ":" between hour and minute, while Finnish has ".". A case built from these two locales cannot tell them apart today.

Take LC_ALL as fi_FI.UTF-8 and LC_TIME as de_DE.UTF-8. The correct choice is Finnish, because LC_ALL comes first. With the present check, the expected date separator is ".", and a TimeLocale that wrongly preferred LC_TIME would also produce ".", so the case would pass either way. With both separators checked, the expected time separator is "." and the wrong choice gives ":", so the case fails as it should.

A time field on the seven present cases would not be enough. Each of them resolves to the C locale, German, Swedish or Dutch, and all of these use ":" between hour and minute. The field only becomes useful with Finnish in the table, so I add one case where Finnish in LC_ALL has to win over German in LC_TIME, and one where German in LC_TIME has to win over Finnish in LANG. Together they check the time separator in both directions.

The NowStamp test does not close this gap. It builds its reference stamps from LocaleSeparators, TimeLocale and FormatStamp, and compares NowStamp with them. That shows that NowStamp agrees with those functions in the environment of the run. If one of them is wrong, NowStamp probably goes wrong in the same way and the comparison still holds. Fixed expected strings are needed for the functions themselves, and tables are the natural place for them.

I therefore use one fixed moment, 7 March 2024 at 9:05:03, and write the expected stamps out by hand. Its month, day, hour, minute and second all have one digit, so a stamp shows where a zero is padded and where it is not. For de_DE the long stamp is "03.07.24 9:05:03" and the short one is "03.07 9:05". For fi_FI they are "03.07.24 9.05.03" and "03.07 9.05". The order of the fields stays month, day, year in every locale, because only the separators come from the locale, and the German strings make that visible.

The alternative would be to compute the expected stamp in the test by joining the fields with Case.Date and Case.Time. That would repeat the formatting logic in the test, and a mistake in the order of the fields could then be made twice. Literal strings cost some width in the tables but can be checked by eye. For the same reason the separator columns stay beside the stamps: when a case fails, they show whether the separators or the formatting went wrong.

The locale table gets a long and a short stamp for each of its ten locales, and a second test over the same parameters compares them. The existing separator test remains as it is. The environment table gets only the long stamp, because its subject is which variable decides, and both styles are already followed through in the locale table. The long stamp contains each separator twice, so it is the more telling of the two.

Three more cases concern precedence and the form of the names. LC_TIME over LANG is tested today with a German LC_TIME over a C LANG, and with POSIX over German, where the expected "/" is also the default. Swedish over German expects "-", which is neither the default nor the value that LANG would give. Dutch in LC_ALL with LC_TIME empty checks that LC_ALL beats LANG directly. C.UTF-8 in LC_ALL checks that the C locale still wins when its name carries an encoding, since today's LC_ALL case uses the bare name.

Two further names leave the encoding out: fi_FI alone in LC_TIME, and fi_FI@euro in LANG. TimeLocale promises that the encoding and the modifier play no part, and the present modifier case has both at once. Finnish suits these two cases because both of its separators differ from the defaults, so a name that fell back to the C locale would fail on each check.

Midnight needs attention too. When the time is exactly 0:00:00, the blank and the time are left out, and the present cases for that rule probably all use "/" and ":". I add a long case with "." for both separators, which gives "03.07.24", and a short case with "-" and ".", which gives "03-07". Neither result may end in a blank or in a stray time separator.

Handing a TStampSeparators to FormatStamp means naming both members each time. The new checks would repeat that, and the NowStamp test already does it twice, so a small helper in the test takes the pair as a whole and the NowStamp references use it as well. Their values do not change, because the helper only passes the same arguments on. The separators are still read before the loop, so the time between the two reference stamps does not grow.

With fourteen cases the environment list reads better as a constant array like the locale table, and CaseName can supply the suffixes, since it returns the same Name string as the present lambda. The seven existing test names therefore stay the same. I also give the struct a PrintTo, so that a failure prints the name of the case and not the raw bytes of its pointers. All expected values follow from the separators already stated for these locales and from the documented stamp formats, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Timestamps: the two styles, the midnight rule, and the separators taken
-// from the user's locale.
+// Timestamps: the two styles, the midnight rule, the separators taken from the
+// user's locale, and the stamps that a locale or an environment leads to.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     {"TwoDigitYear", {2109, 1, 2}, {10, 0, 0}, TStampStyle::Long, "/", ":", "01/02/09 10:00:00"},
     {"LocaleSeparators", {2024, 3, 7}, {9, 5, 3}, TStampStyle::Long, ".", ".", "03.07.24 9.05.03"},
     {"ShortLocaleSeparators", {2024, 11, 27}, {14, 30, 0}, TStampStyle::Short, "-", ".", "11-27 14.30"},
+    {"LocaleSeparatorsMidnight", {2024, 3, 7}, {0, 0, 0}, TStampStyle::Long, ".", ".", "03.07.24"},
+    {"ShortLocaleSeparatorsMidnight", {2024, 3, 7}, {0, 0, 0}, TStampStyle::Short, "-", ".", "03-07"},
 };
 
 class FormatStampTest : public ::testing::TestWithParam<StampCase> {};
@@ -46,10 +48,22 @@
 INSTANTIATE_TEST_SUITE_P(Stamps, FormatStampTest, ::testing::ValuesIn(kStampCases),
                          CaseName());
 
+// A moment whose month, day, hour, minute and second have one digit each, so
+// that its stamps show the padding as well as the separators.
+QDateTime Morning() { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3)); }
+
+// Moment in Style, written with both separators of a pair.
+std::string StampWith(const QDateTime& Moment, TStampStyle Style, const TStampSeparators& Separators) {
+  return FormatStamp(Moment, Style, Separators.Date, Separators.Time);
+}
+
+// Long and Short are the stamps of Morning in the two styles.
 struct SeparatorCase {
   const char* Locale;
   const char* Date;
   const char* Time;
+  const char* Long;
+  const char* Short;
 };
 
 void PrintTo(const SeparatorCase& Case, std::ostream* Out) { *Out << Case.Locale; }
@@ -57,9 +71,16 @@
 // C gives the defaults; the others come from the locale's short formats
 // (with quoted text, directional marks and blanks around the separator).
 const SeparatorCase kSeparatorCases[] = {
-    {"C", "/", ":"},     {"en_US", "/", ":"}, {"de_DE", ".", ":"}, {"fi_FI", ".", "."},
-    {"sv_SE", "-", ":"}, {"hu_HU", ".", ":"}, {"ko_KR", ".", ":"}, {"ar_SA", "/", ":"},
-    {"bg_BG", ".", ":"}, {"nl_NL", "-", ":"},
+    {"C", "/", ":", "03/07/24 9:05:03", "03/07 9:05"},
+    {"en_US", "/", ":", "03/07/24 9:05:03", "03/07 9:05"},
+    {"de_DE", ".", ":", "03.07.24 9:05:03", "03.07 9:05"},
+    {"fi_FI", ".", ".", "03.07.24 9.05.03", "03.07 9.05"},
+    {"sv_SE", "-", ":", "03-07-24 9:05:03", "03-07 9:05"},
+    {"hu_HU", ".", ":", "03.07.24 9:05:03", "03.07 9:05"},
+    {"ko_KR", ".", ":", "03.07.24 9:05:03", "03.07 9:05"},
+    {"ar_SA", "/", ":", "03/07/24 9:05:03", "03/07 9:05"},
+    {"bg_BG", ".", ":", "03.07.24 9:05:03", "03.07 9:05"},
+    {"nl_NL", "-", ":", "03-07-24 9:05:03", "03-07 9:05"},
 };
 
 class LocaleSeparatorsTest : public ::testing::TestWithParam<SeparatorCase> {};
@@ -71,36 +92,60 @@
   EXPECT_EQ(Separators.Time, Case.Time);
 }
 
+TEST_P(LocaleSeparatorsTest, WritesBothStyles) {
+  const SeparatorCase& Case = GetParam();
+  const TStampSeparators Separators = LocaleSeparators(QLocale(QString::fromLatin1(Case.Locale)));
+  EXPECT_EQ(StampWith(Morning(), TStampStyle::Long, Separators), Case.Long);
+  EXPECT_EQ(StampWith(Morning(), TStampStyle::Short, Separators), Case.Short);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleSeparatorsTest, ::testing::ValuesIn(kSeparatorCases),
                          [](const auto& Info) { return std::string(Info.param.Locale); });
 
 // Which variable chooses the separators: LC_ALL over LC_TIME over LANG, also
-// when LANG is C; encodings and modifiers of the names are ignored.
+// when LANG is C; encodings and modifiers of the names are ignored. Stamp is
+// the long stamp of Morning. German and Finnish differ in Time only.
 struct EnvironmentCase {
   const char* Name;
   const char* LcAll;
   const char* LcTime;
   const char* Lang;
   const char* Date;
+  const char* Time;
+  const char* Stamp;
+};
+
+void PrintTo(const EnvironmentCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const EnvironmentCase kEnvironmentCases[] = {
+    {"LcTimeOverCLang", "", "de_DE.UTF-8", "C.UTF-8", ".", ":", "03.07.24 9:05:03"},
+    {"LcAllOverLcTime", "sv_SE.UTF-8", "de_DE.UTF-8", "C.UTF-8", "-", ":", "03-07-24 9:05:03"},
+    {"LcAllC", "C", "de_DE.UTF-8", "de_DE.UTF-8", "/", ":", "03/07/24 9:05:03"},
+    {"LangOnly", "", "", "nl_NL.UTF-8", "-", ":", "03-07-24 9:05:03"},
+    {"Modifier", "", "de_DE.UTF-8@euro", "", ".", ":", "03.07.24 9:05:03"},
+    {"Posix", "", "POSIX", "de_DE", "/", ":", "03/07/24 9:05:03"},
+    {"NothingSet", "", "", "", "/", ":", "03/07/24 9:05:03"},
+    {"LcAllDiffersInTimeOnly", "fi_FI.UTF-8", "de_DE.UTF-8", "", ".", ".", "03.07.24 9.05.03"},
+    {"LcTimeDiffersInTimeOnly", "", "de_DE.UTF-8", "fi_FI.UTF-8", ".", ":", "03.07.24 9:05:03"},
+    {"LcAllOverLang", "nl_NL.UTF-8", "", "de_DE.UTF-8", "-", ":", "03-07-24 9:05:03"},
+    {"LcTimeOverLang", "", "sv_SE.UTF-8", "de_DE.UTF-8", "-", ":", "03-07-24 9:05:03"},
+    {"LcAllCWithEncoding", "C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "/", ":", "03/07/24 9:05:03"},
+    {"NoEncoding", "", "fi_FI", "C", ".", ".", "03.07.24 9.05.03"},
+    {"ModifierWithoutEncoding", "", "", "fi_FI@euro", ".", ".", "03.07.24 9.05.03"},
 };
 
 class TimeLocaleTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(TimeLocaleTest, ChoosesTheVariableThatDecides) {
   const EnvironmentCase& Case = GetParam();
-  EXPECT_EQ(LocaleSeparators(TimeLocale(Case.LcAll, Case.LcTime, Case.Lang)).Date, Case.Date);
+  const TStampSeparators Separators = LocaleSeparators(TimeLocale(Case.LcAll, Case.LcTime, Case.Lang));
+  EXPECT_EQ(Separators.Date, Case.Date);
+  EXPECT_EQ(Separators.Time, Case.Time);
+  EXPECT_EQ(StampWith(Morning(), TStampStyle::Long, Separators), Case.Stamp);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Environments, TimeLocaleTest,
-    ::testing::Values(EnvironmentCase{"LcTimeOverCLang", "", "de_DE.UTF-8", "C.UTF-8", "."},
-                      EnvironmentCase{"LcAllOverLcTime", "sv_SE.UTF-8", "de_DE.UTF-8", "C.UTF-8", "-"},
-                      EnvironmentCase{"LcAllC", "C", "de_DE.UTF-8", "de_DE.UTF-8", "/"},
-                      EnvironmentCase{"LangOnly", "", "", "nl_NL.UTF-8", "-"},
-                      EnvironmentCase{"Modifier", "", "de_DE.UTF-8@euro", "", "."},
-                      EnvironmentCase{"Posix", "", "POSIX", "de_DE", "/"},
-                      EnvironmentCase{"NothingSet", "", "", "", "/"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Environments, TimeLocaleTest, ::testing::ValuesIn(kEnvironmentCases),
+                         CaseName());
 
 // NowStamp is the local time now, in the style in force, with the system
 // locale's separators. Taken between two reference stamps so that a minute
@@ -109,9 +154,9 @@
   const TStampSeparators Separators = LocaleSeparators(TimeLocale(qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG")));
   for (TStampStyle Style : {TStampStyle::Short, TStampStyle::Long}) {
     SetStampStyle(Style);
-    const std::string Before = FormatStamp(QDateTime::currentDateTime(), Style, Separators.Date, Separators.Time);
+    const std::string Before = StampWith(QDateTime::currentDateTime(), Style, Separators);
     const std::string Now = NowStamp();
-    const std::string After = FormatStamp(QDateTime::currentDateTime(), Style, Separators.Date, Separators.Time);
+    const std::string After = StampWith(QDateTime::currentDateTime(), Style, Separators);
     EXPECT_TRUE(Now == Before || Now == After) << Now;
     EXPECT_EQ(StampStyle(), Style);
   }
